The display mode test is harder to read than what it checks. Each desktop is spelled out in full with the same refresh rate and pixel format, that rate is repeated in the check on the modes, and one expected list is assembled inside the assertion. Make the desktop size and the expected sizes stand out in each case, while checking exactly what is checked today.

The test calls `StandardDisplayModes` for four desktops: 1920x1200, 1600x900, 1366x768 and 600x400. Only the width and height differ, yet each call repeats 75 and `PixelFormat::X8R8G8B8`. The 75 also appears in the `sizes` lambda, which expects it of each mode it visits, so five literals have to agree and nothing says that they are one value. Moreover, `sizes` spells out its vector type because the `Sizes` alias is declared only after it.

The hardest line to read is the first expectation. It compares against a lambda that is called on the spot: it copies `all`, appends 1920x1200 and returns the copy. That copy is the sole use of `all`, since the smaller desktops have lists of their own, so building the list in two steps saves nothing. I write the complete list as a named `Sizes` value instead, which a reader can check entry by entry. If the comparison fails, GoogleTest also prints a short name as the expected expression rather than the text of a lambda.

For the desktops I add a small local lambda that takes a width and a height and supplies the rest. The refresh rate becomes one local constant, used both to describe the desktop and to check the modes. It has to be `static constexpr`: `EXPECT_EQ` takes its arguments by reference, so a constant with automatic storage would probably need a capture in `sizes`, whereas a static one needs none. Moving the `Sizes` alias to the top lets `sizes` use it as well.

A table of cases with one loop is the obvious alternative, but the cases are not uniform. The 1920x1200 and 1366x768 desktops are compared at `X8R8G8B8`, the 600x400 desktop at `R5G6B5`, and the 1600x900 result is kept in `wide` for several checks. A table would need a format per row plus an exception for `wide`, or it would assert more than the test does now. Since the aim is readability, I keep the separate assertions and their comments, which explain why each desktop is there.

The inputs and expected values must come out identical. For 1920x1200, the present code starts from seven sizes ending in 1920x1080 and appends 1920x1200, which makes eight; the written-out list holds the same eight in the same order. For 600x400, the helper passes 600, 400, 75 and `X8R8G8B8`, exactly the fields passed today, and the expectation is still the single size 600x400. The order matters because vectors compare element by element, so the desktop's own size has to stay last in the first list. No new test is needed, because the existing assertions already pin all of this down.

@@ -407,23 +407,29 @@
 }
 
 TEST(DisplayModes, StandardSizesThatFitTheDesktopAndItsOwnAtBothDepths) {
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The refresh rate of every desktop here. Static, so that the lambdas need not capture it.
+    static constexpr uint32_t desktopRate = 75;
+    // Lists the modes for a 32-bit desktop of the given size.
+    auto modesFor = [](uint32_t width, uint32_t height) {
+        return StandardDisplayModes({width, height, desktopRate, PixelFormat::X8R8G8B8});
+    };
     // Picks the sizes of one format in list order, and checks on the way that every mode, of
     // either format, carries the desktop's refresh rate.
     auto sizes = [](const std::vector<DisplayMode>& modes, PixelFormat format) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        Sizes out;
         for (const DisplayMode& m : modes) {
-            EXPECT_EQ(m.refreshRate, 75u);
+            EXPECT_EQ(m.refreshRate, desktopRate);
             if (m.format == format) out.push_back({m.width, m.height});
         }
         return out;
     };
-    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
-    const Sizes all = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
     // This desktop holds all the standard sizes and is none of them, so its own size comes last.
-    EXPECT_EQ(sizes(StandardDisplayModes({1920, 1200, 75, PixelFormat::X8R8G8B8}), PixelFormat::X8R8G8B8),
-              [&] { Sizes s = all; s.push_back({1920, 1200}); return s; }());
+    const Sizes allAndOwn = {{640, 480},   {800, 600},  {1024, 768},  {1280, 720},
+                             {1280, 1024}, {1600, 900}, {1920, 1080}, {1920, 1200}};
+    EXPECT_EQ(sizes(modesFor(1920, 1200), PixelFormat::X8R8G8B8), allAndOwn);
     // 1280x1024 is taller than this desktop, 1920x1080 larger.
-    const auto wide = StandardDisplayModes({1600, 900, 75, PixelFormat::X8R8G8B8});
+    const auto wide = modesFor(1600, 900);
     // 1600 x 900 is both a standard size and the desktop's own, yet it is listed once.
     const Sizes fitting = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1600, 900}};
     EXPECT_EQ(sizes(wide, PixelFormat::R5G6B5), fitting);
@@ -432,11 +438,10 @@
     EXPECT_EQ(wide.size(), fitting.size() * 2);
     EXPECT_EQ(wide.front().format, PixelFormat::R5G6B5);
     // A desktop of an odd size lists itself among the standard ones.
-    const auto laptop = StandardDisplayModes({1366, 768, 75, PixelFormat::X8R8G8B8});
-    EXPECT_EQ(sizes(laptop, PixelFormat::X8R8G8B8), (Sizes{{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}}));
+    EXPECT_EQ(sizes(modesFor(1366, 768), PixelFormat::X8R8G8B8),
+              (Sizes{{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}}));
     // A desktop smaller than every standard size still has its own.
-    EXPECT_EQ(sizes(StandardDisplayModes({600, 400, 75, PixelFormat::X8R8G8B8}), PixelFormat::R5G6B5),
-              (Sizes{{600, 400}}));
+    EXPECT_EQ(sizes(modesFor(600, 400), PixelFormat::R5G6B5), (Sizes{{600, 400}}));
 }
 
 }  // namespace
